After a successful word write or download, the output text stays empty, so the operator sees only a general success line and not what was written. A failed image transfer is just as silent about how far it came, and a missing final acknowledgement looks the same as a broken write.

Wanted: a word write shows its address and bytes in the same form as a word read. A download shows its start address, length and checksum. A failed image transfer shows how many bytes went out and whether only the acknowledgement was missing. Log messages and transmitted bytes must stay as they are.

A `TargetReport` has room for a log message and for output text, but the write side uses only the first. `target_read_word` fills `r.output` with the address and four bytes, while `target_program_word` ends with a bare `report(true, "写入成功\r\n")`. `target_download` does the same on success. The operator therefore has no record of which address or which image the success line refers to.

The failure side of the download loses more. The loop keeps its progress in `at`, which goes out of scope, and then `sent` is combined with `usb.read_ack()` into one flag. A write that fails on the first chunk, a write that fails on the last chunk and an image that was written completely but never acknowledged all end as "发送数据失败\r\n" with empty output. These cases point to different faults: a failed write suggests the USB link, while a missing acknowledgement after a complete transfer suggests the target or the image.

I want to put the new information in `output` and leave `message` alone. The messages are short fixed log lines, and existing tests compare several of them exactly, so numbers inside them would break a form that others rely on. The dialog passes these reports to `show_report`, which probably puts non-empty output into its pane. It still has to be checked that it does so for a report with `ok` false as well.

For a word write, the useful form is the one that a word read already has, because the operator can then read the same address back and compare the two lines. I move that formatting into a small helper and use it in both functions, so the two cannot drift apart. The bytes for the write come from `frame`, the buffer that was just sent, so the line shows the bytes in transmission order. Programming 0x12345678 at address 0x0010 gives empty output today and will give "000010: 12 34 56 78". The text for a word read does not change.

For a successful download, I show the start in words, the byte length and the CRC. The CRC should be the value that the header carries, so the calculation moves into one helper that both `download_header` and the new line call. It runs a second time after the transfer, but the length is capped at `max_download_bytes`, so that cost is negligible beside the USB traffic. Reading the value back out of the header bytes would save the calculation, but it would tie the display text to header offsets. The header itself receives the same number as before.

For a failed transfer, I count bytes in `written`, which grows by `n` only after `usb.write` returns true. A chunk that fails halfway is not counted, so the figure is a lower bound made of complete chunks. I could add `usb.written` for the partial chunk, but its value after a failed call depends on the driver, and a cautious number is better here. Once `written` equals the image size, the only remaining reason for failure is the acknowledgement, and the line says so.

Take an image of 10000 bytes, which goes out as 4096, 4096 and 1808. If the second write fails, the output is empty today and becomes "已发送 4096 / 10000 字节". If all three writes succeed but `read_ack` fails, the message is the same today, and the output becomes "已发送 10000 / 10000 字节，目标未确认". If that image starts at word 0x7800 and everything succeeds, the line begins with "007800: 10000 字节, CRC " and ends with four hexadecimal digits.

The order of USB calls has to stay fixed: the loop still stops at the first failed write, the acknowledgement is read only after a complete transfer, and the time-outs are reset before any report is built. Tests should pin down the output of a word write, of a successful download with its CRC compared against the header, of a failure on a middle chunk and of a missing final acknowledgement. In each case they should also check that `message` is unchanged.

@@ -68,6 +68,31 @@
     return QString::asprintf("%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
 }
 
+// One word with its address. Reads and writes share the form, so that a written word can be
+// compared with a later read: address 0x10 and 12 34 56 78 give "000010: 12 34 56 78".
+QString word_line(uint16_t address, const unsigned char *b)
+{
+    return QString::asprintf("%06X: ", address) + four_bytes(b);
+}
+
+uint16_t image_crc(const TargetImage &image)
+{
+    return crc16_xmodem(reinterpret_cast<const unsigned char *>(image.bytes.constData()), size_t(image.bytes.size()));
+}
+
+// What a DOWNLOAD wrote: the start in words, the byte length and the CRC from its header.
+QString image_line(const TargetImage &image)
+{
+    return QString::asprintf("%06X: %d 字节, CRC %04X", image.start_words, int(image.bytes.size()), image_crc(image));
+}
+
+// How far a failed image transfer came; with all bytes written, only the final ACK was missing.
+QString progress_line(int written, int size)
+{
+    const QString line = QString::asprintf("已发送 %d / %d 字节", written, size);
+    return written < size ? line : line + QString::fromUtf8("，目标未确认");
+}
+
 void put16le(QByteArray &out, int v)
 {
     out.append(char(v & 0xFF));
@@ -108,7 +133,7 @@
     if (!usb.read4(data))
         return report(false, "读数据出错\r\n");
     r = report(true, "读取成功\r\n");
-    r.output = QString::asprintf("%06X: ", address) + four_bytes(data);
+    r.output = word_line(address, data);
     return r;
 }
 
@@ -125,7 +150,9 @@
         frame.append(char(data >> shift & 0xFF));
     if (!send_frame(usb, frame))
         return report(false, "发送数据失败\r\n");
-    return report(true, "写入成功\r\n");
+    r = report(true, "写入成功\r\n");
+    r.output = word_line(address, reinterpret_cast<const unsigned char *>(frame.constData()));
+    return r;
 }
 
 TargetReport target_erase(USB &usb, const TargetParams &params)
@@ -159,7 +186,7 @@
     put16le(header, 0);
     // The word count rounds up: 5 bytes give 3 words.
     put16le(header, (length + 1) / 2);
-    put16le(header, crc16_xmodem(reinterpret_cast<const unsigned char *>(image.bytes.constData()), size_t(length)));
+    put16le(header, image_crc(image));
     put16le(header, 0);
     return header;
 }
@@ -177,15 +204,20 @@
         return report(false, "发送地址失败\r\n");
     usb.set_timeouts(download_timeout_ms, download_timeout_ms);
     bool sent = true;
+    int written = 0; // bytes of complete chunks; a failed chunk does not count
     // Sends the image in 4096-byte writes and stops at the first failed or short one; 10000 bytes
     // go as 4096, 4096 and 1808.
     for (int at = 0; sent && at < image.bytes.size(); at += chunk) {
         const int n = std::min(chunk, image.bytes.size() - at);
         sent = usb.write(reinterpret_cast<const unsigned char *>(image.bytes.constData()) + at, DWORD(n));
+        if (sent)
+            written += n;
     }
     // One ACK covers the whole image, and it is read only when every chunk was written.
     sent = sent && usb.read_ack();
     // The long time-outs are for this transfer only; the next command may meet a dead device.
     usb.set_timeouts(USB::TIMEOUT_MS, USB::TIMEOUT_MS);
-    return sent ? report(true, "写入成功\r\n") : report(false, "发送数据失败\r\n");
-}
+    r = sent ? report(true, "写入成功\r\n") : report(false, "发送数据失败\r\n");
+    r.output = sent ? image_line(image) : progress_line(written, int(image.bytes.size()));
+    return r;
+}
